The FlowSheets tests say little about a second user working on the same sheet. Changing or deleting a detail or head between reading and saving it should have defined results: the other change is told first and a repeated save overwrites it, while a deleted row is reported as gone. Reading a row again should tell a foreign change once. A refused status write should leave the head showing what the database holds, and writes grouped together should all be undone when the group fails. Please cover these cases, because a regression here silently loses somebody's work.

The opening comment of this test file describes its scope: statements on loading, cursor positions, serials, the move between idle and done, deleting, and writing statuses back to Lwdj. Two users on one sheet are not part of that list. FlowSheets does have an interface for that situation, since saving a detail or a head returns a SaveOutcome whose kind is Written, Changed or Gone. I want Changed and Gone pinned down here, because they decide whether another user's work is overwritten unseen.

The nearest existing check is the test about a status that cannot be written. It changes PassRead_Status to 传阅中 behind the sheets, expects WriteHead to throw, and expects PendingCount to be 0. That is only half of the contract, because the header also promises that the head is read again after a failure. If the row kept showing 未传阅 with nothing pending, the present assertions would still pass. With one more expectation, Head for PassRead_Status has to be 传阅中, so a stale row fails the test.

For a detail, the contract of UpdateDetail has two steps. A foreign change since `shown` was read is told first and becomes what `shown` holds, and writing once more overwrites it. I test this as one sequence, because the second call only means something after the first. The detail starts with unit "a", the other user stores "b", and the dialog wants "c". The first call must give Changed with a non-empty description, `shown.unit` must be "b", and the database must still hold "b". The second call must give Written, and the database then holds "c".

The check on the database between the two calls matters most. An implementation that returned Changed but had already written "c" would satisfy a test that looks only at the return value. Reading Lead_Unit through the separate test handle rules that out. I do not compare the text of `what`, because its wording is meant for people and a test should not freeze it. That it is not empty is enough.

I create that detail with InsertDetail and a full set of values instead of the fixture's AddDetail. The row is written back as a whole, so I want the quantities to be real digits, "2" and "0", and not whatever the fixture leaves in those columns. An empty quantity going into a number column would probably test conversion instead of the conflict.

Deletion is the other half. After the overwrite I requery the details, read `shown` afresh, delete the row natively and save with unit "d". The result must be Gone. Requerying first keeps this step independent of the state that the earlier save leaves in the record set. I choose "d" so that the save asks for a real change and cannot be skipped as a write of equal values.

Heads need the same treatment, and UpdateHead has the same signature as UpdateDetail. Its header carries no comment of its own, so I am assuming that it follows the rules of UpdateDetail, which the shared SaveOutcome type supports. The three flows name their head tables and status columns differently, so I run the changed case over Flows(). In circulation, for example, the other user sets the status to 已传阅 while the dialog wants 暂缓. The first save reports Changed and puts 已传阅 into `shown`, and the second one stores 暂缓.

The deleted head gets a test of its own beside the one about a sheet that leaves the list. That neighbour is about where the cursor lands after RequeryHeads, while mine is about saving without any requery in between. K(2) is deleted after ReadHead, and UpdateHead must answer Gone. HeadText must then give "<no row>", which shows that the save does not bring the head back.

TakeDetailChanges and TakeHeadChanges are the reading counterpart: they read the current row again and answer with a sentence, or with an empty string when nothing has happened. I call each of them three times. Before any foreign change both must be empty, after it both must be non-empty, and on the third call both must be empty again. Between the last two rounds I check that Detail gives "b" and Head gives 已分发. Without the third round, a method that compared against the values of the first load for ever would go unnoticed and would repeat the same message.

The last case is WriteTogether, which promises that what the work writes stands or falls together and that the head is again what it was before when it falls. I considered provoking the failure through a stale status inside the work. That would depend on whether WriteTogether refreshes the head beforehand, which the header does not say. Instead, the work writes the status, inserts a route detail and then throws a Conflict itself, so the failure comes at a known point after both writes.

A flag set just before that throw proves that the two writes succeed. Otherwise an early exception from either of them would satisfy EXPECT_THROW and leave the rollback untested. Afterwards the stored status and the one in the sheets must both be 未传阅, DetailsOf must be empty for K(3), and the connection must not be in a transaction. Checking both the database and the row held in memory is deliberate, because a rollback repairs only the database by itself.

No production code has to change, and no existing expectation is weakened. The cases use the fixture's helpers and members that FlowSheets already declares, and the fixture is instantiated for SQLite and PostgreSQL, so both run them. The opening comment gains a sentence on this area so that it still describes the file. I still have to run the suite on both databases, mainly to confirm my assumption about UpdateHead.

@@ -4,7 +4,8 @@
  * loading and narrowing, and where the cursor lands after loading, requerying and deleting. They
  * also cover how detail serials are counted and how adding or deleting details moves a head
  * between idle and done. Further tests cover deleting heads with their details and record state,
- * and writing statuses back to Lwdj, where a failure leaves no open transaction. AddHeads lays
+ * and writing statuses back to Lwdj, where a failure leaves no open transaction. Others cover
+ * what another user changes or deletes between reading a sheet and writing it. AddHeads lays
  * down K(1) to K(3) over records 11 to 13.
  */
 #include <gmock/gmock.h>
@@ -128,6 +129,31 @@
   EXPECT_EQ(sheets.DeleteDetail(), QString());
 }
 
+TEST_P(FlowSheetsTest, ADetailThatAnotherUserChangedIsToldBeforeItIsOverwritten) {
+  AddHeads(Distribution());
+  FlowSheets sheets(Distribution());
+  sheets.LoadFiles({});
+  sheets.InsertDetail({u"1"_s, u"a"_s, u"2002-03-04"_s, u"2"_s, {}, u"否"_s, {}, {}, u"0"_s, {}});
+  sheets.RequeryDetails();
+  DetailValues shown = sheets.ReadDetail();
+  DetailValues wanted = shown;
+  wanted.unit = u"c"_s;
+  // The first save writes nothing and takes the other user's "b" into shown; the second overwrites it.
+  Database().Native(u"update Distribute_Details set Lead_Unit='b'"_s);
+  const SaveOutcome told = sheets.UpdateDetail(wanted, shown);
+  EXPECT_EQ(told.kind, SaveOutcome::Changed);
+  EXPECT_FALSE(told.what.isEmpty());
+  EXPECT_EQ(shown.unit, u"b"_s);
+  EXPECT_EQ(Database().Value(u"select Lead_Unit from Distribute_Details"_s), u"b"_s);
+  EXPECT_EQ(sheets.UpdateDetail(wanted, shown).kind, SaveOutcome::Written);
+  EXPECT_EQ(Database().Value(u"select Lead_Unit from Distribute_Details"_s), u"c"_s);
+  sheets.RequeryDetails();
+  shown = sheets.ReadDetail();
+  wanted.unit = u"d"_s;
+  Database().Native(u"delete from Distribute_Details"_s);
+  EXPECT_EQ(sheets.UpdateDetail(wanted, shown).kind, SaveOutcome::Gone);
+}
+
 TEST_P(FlowSheetsTest, ASerialThatIsNoNumberIsPassedOverUnlessItIsTheGreatest) {
   // A bare two-column table replaces the details, so any text can be stored as a serial.
   Database().Native(u"alter table PassRead_Details rename to Before"_s);
@@ -167,6 +193,18 @@
   EXPECT_FALSE(sheets.HasHeads());
 }
 
+TEST_P(FlowSheetsTest, AHeadThatIsGoneIsNotWritten) {
+  AddHeads(Circulation());
+  FlowSheets sheets(Circulation());
+  sheets.LoadFiles(u"12"_s);
+  HeadValues shown = sheets.ReadHead();
+  HeadValues wanted = shown;
+  wanted.status = u"已传阅"_s;
+  Database().Native(u"delete from PassRead_File where Register_ID='"_s + K(2) + u'\'');
+  EXPECT_EQ(sheets.UpdateHead(wanted, shown).kind, SaveOutcome::Gone);
+  EXPECT_EQ(HeadText(Circulation(), K(2), u"PassRead_Status"_s), u"<no row>"_s);
+}
+
 TEST_P(FlowSheetsTest, TheLinesShownAreThoseOfTheSheetThatIsCurrentAfterARequery) {
   AddHeads(Circulation());
   for (int number = 1; number <= 3; ++number) AddDetail(Circulation(), K(number), number, u"a"_s);
@@ -212,6 +250,24 @@
   Database().Native(u"delete from PassRead_Details where File_ID='2'"_s);
   sheets.RequeryDetails(u"2"_s);
   EXPECT_EQ(sheets.Detail(u"File_ID"_s), u"3"_s) << "what stands in its place";
+}
+
+TEST_P(FlowSheetsTest, WhatAnotherUserChangedIsAnsweredOnce) {
+  AddHeads(Distribution());
+  AddDetail(Distribution(), K(3), 1, u"a"_s);
+  FlowSheets sheets(Distribution());
+  sheets.LoadFiles({});
+  EXPECT_EQ(sheets.TakeDetailChanges(), QString());
+  EXPECT_EQ(sheets.TakeHeadChanges(), QString());
+  Database().Native(u"update Distribute_Details set Lead_Unit='b'"_s);
+  Database().Native(u"update Distribute_File set Distribute_Status='已分发'"_s);
+  EXPECT_FALSE(sheets.TakeDetailChanges().isEmpty());
+  EXPECT_FALSE(sheets.TakeHeadChanges().isEmpty());
+  // Both rows were read again, so there is nothing left to tell.
+  EXPECT_EQ(sheets.Detail(u"Lead_Unit"_s), u"b"_s);
+  EXPECT_EQ(sheets.Head(u"Distribute_Status"_s), u"已分发"_s);
+  EXPECT_EQ(sheets.TakeDetailChanges(), QString());
+  EXPECT_EQ(sheets.TakeHeadChanges(), QString());
 }
 
 TEST_P(FlowSheetsTest, ASerialBeyondSixteenBitsIsAnError) {
@@ -242,6 +298,26 @@
     AddDetail(each.flow, K(3), 1, u"a"_s, u"0"_s);
     sheets.TakeAddedDetail();
     EXPECT_EQ(HeadText(each.flow, K(3), each.flow.statusColumn), each.flow.done);
+  }
+}
+
+TEST_P(FlowSheetsTest, AHeadThatAnotherUserChangedIsToldBeforeItIsOverwritten) {
+  for (const FlowCase& each : Flows()) {
+    Database().Native(u"delete from Lwdj"_s);
+    AddHeads(each.flow);
+    FlowSheets sheets(each.flow);
+    sheets.SetHasten(each.hasten);
+    sheets.LoadFiles({});
+    HeadValues shown = sheets.ReadHead();
+    HeadValues wanted = shown;
+    wanted.status = u"暂缓"_s;
+    Database().Native(u"update "_s + each.flow.headTable + u" set "_s + each.flow.statusColumn + u"='"_s +
+                      each.flow.done + u'\'');
+    EXPECT_EQ(sheets.UpdateHead(wanted, shown).kind, SaveOutcome::Changed);
+    EXPECT_EQ(shown.status, each.flow.done);
+    EXPECT_EQ(HeadText(each.flow, K(3), each.flow.statusColumn), each.flow.done);
+    EXPECT_EQ(sheets.UpdateHead(wanted, shown).kind, SaveOutcome::Written);
+    EXPECT_EQ(HeadText(each.flow, K(3), each.flow.statusColumn), u"暂缓"_s);
   }
 }
 
@@ -434,6 +510,27 @@
   // pending edit.
   EXPECT_THROW(sheets.WriteHead({{u"PassRead_Status"_s, u"已传阅"_s}}), DataError);
   EXPECT_EQ(sheets.Heads().PendingCount(), 0);
+  EXPECT_EQ(sheets.Head(u"PassRead_Status"_s), u"传阅中"_s) << "the head is read again";
+}
+
+TEST_P(FlowSheetsTest, WhatIsWrittenTogetherFallsTogether) {
+  AddHeads(Circulation());
+  FlowSheets sheets(Circulation());
+  sheets.LoadFiles({});
+  // The work fails only after both writes; the flag shows that it came that far.
+  bool written = false;
+  const auto work = [&] {
+    sheets.WriteHead({{u"PassRead_Status"_s, u"传阅中"_s}});
+    sheets.InsertRouteDetail(u"a"_s);
+    written = true;
+    throw DataError(DataErrorKind::Conflict, u"changed"_s);
+  };
+  EXPECT_THROW(sheets.WriteTogether(work), DataError);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(HeadText(Circulation(), K(3), u"PassRead_Status"_s), u"未传阅"_s);
+  EXPECT_EQ(sheets.Head(u"PassRead_Status"_s), u"未传阅"_s);
+  EXPECT_THAT(DetailsOf(Circulation(), K(3)), IsEmpty());
+  EXPECT_FALSE(Connected()->InTransaction());
 }
 
 }  // namespace
